Refreshing the open settings dialog costs more drawing than it should. When the MIDI mapping list changes or the audio page is refreshed, the whole dialog is marked for repainting. It covers and dims the entire window, so the workspace behind it is redrawn too, even while the dialog shows a page that has none of the refreshed content. Please limit the repaint after these two refreshes to the settings panel, and skip it while the refreshed content is on a page that is not shown. Values, rows and layout must stay as current as they are today.

Both refresh functions end the same way: they bring the dialog's contents up to date, call `dialog.resized()` and then call `dialog.repaint()` without an argument. That last call marks the full bounds of the dialog as dirty. `SettingsModal` is a full-window component that dims the window and draws a centred panel, so its bounds are the window's client area and not just the panel the user looks at.

The cost comes from the transparency. JUCE has to draw whatever lies behind a component that is not opaque before it draws the component itself. A full repaint of a dimming dialog therefore probably also repaints the timeline, the pads and everything else beneath it. A changed mapping or a refreshed device label can only alter something inside the panel, so all the drawing outside it is wasted.

The second waste is independent of the first. The mapping list belongs to the MIDI page, and the device texts belong to the AUDIO and MIDI pages. If the dialog stands on another page, nothing on screen changes, yet the same full repaint is requested. When that page is opened later, switching to it has to draw it anyway, so the earlier repaint gains nothing.

I put the decision into one small file-local function, `repaintPanelIfAnyVisible`. It takes the dialog and the controls that stand for the refreshed content, and it repaints `panelBounds()` if at least one of those controls is visible. The mapping refresh passes `midiMappingListViewport`, and the audio refresh passes `audioRefreshButton` and `midiRefreshButton`, one for each page whose texts it renews. I could repaint only the viewport after a mapping change, but the dialog paints headers and status texts of its own around its controls. The panel is a bound that holds without knowing how each page draws itself, and it already excludes the expensive surroundings.

I use `isVisible()` and not `isShowing()` on purpose. `isShowing()` is also false while the window is minimised, and a repaint skipped then could leave old pixels after the window is restored on a platform that keeps its last image. `isVisible()` only looks at the control's own flag, which the page switch probably sets; that still has to be checked. If a control turned out to stay visible on every page, the result would merely be a panel repaint that is not needed, never a missing one.

The layout calls stay. New mapping rows do not change the dialog's bounds, so `dialog.resized()` is what places them, and that has to happen for a hidden page too. Deferring it until the page opens would make the rows depend on how the page switch lays itself out, which is a larger change than the repaint needs. The refresh itself, and in the audio case the menu being closed first, also remain as they are. If the layout moves a child component, JUCE invalidates that child's old and new areas by itself, so narrowing the explicit repaint does not hide such a move.

Take an assumed window of 1920 by 1080 pixels with a panel of 900 by 600. Today an audio refresh invalidates 2,073,600 pixels, whichever page is open. With the AUDIO page open, the new code requests the panel's 540,000 pixels, roughly a quarter. If a mapping changes while the AUDIO page is open, today's request is again 2,073,600 pixels; with the new code `midiMappingListViewport` is not visible, so the explicit repaint is skipped, while the rows are still rebuilt and laid out.

A test should pin the parts that must not move: after a mapping change on another page, the row count matches the mappings and the rows have their bounds, and after an audio refresh the status texts are the new ones. Dirty regions are harder to observe without a real window, so I would check those by hand with JUCE's repaint debugging switched on. The one assumption to confirm is that `panelBounds()` is in the dialog's own coordinates, which is what `repaint` expects; a centred panel computed from the current bounds makes that likely.

@@ -2,8 +2,29 @@
 // callbacks whose handlers the controller has.
 #include "desktop/controller/DesktopPlayerComponentImpl.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// Repaints the dialog's panel after a refresh, if one of the controls that stand for the
+// refreshed content is visible. The dialog covers the whole window and dims it, so a repaint of
+// all its bounds would also redraw the workspace behind it, which no refresh here changes.
+// isVisible() and not isShowing(): the latter is false for a minimised window too, which could
+// then come back with an old picture.
+void repaintPanelIfAnyVisible(SettingsModal& dialog, std::initializer_list<const juce::Component*> refreshedControls)
+{
+    const bool anyVisible = std::any_of(refreshedControls.begin(), refreshedControls.end(),
+                                        [](const juce::Component* control) { return control->isVisible(); });
+    if (anyVisible)
+        dialog.repaint(dialog.panelBounds());
+}
+
+} // namespace
 
 // The hooks capture this controller and look up its collaborators when they run, so the dialog
 // must not outlive it. ui has to exist before this is called, because the address of its menu
@@ -81,9 +102,11 @@
     // are.
     dialog.midiMappings = mappings;
     dialog.rebuildMidiMappingRows();
-    // New rows do not change the dialog's bounds, so JUCE would not lay it out by itself.
+    // New rows do not change the dialog's bounds, so JUCE would not lay it out by itself. This
+    // is done on every page, so that the rows have their places when theirs is opened.
     dialog.resized();
-    dialog.repaint();
+    // The rows are drawn on the MIDI page only; on another page there is nothing to repaint.
+    repaintPanelIfAnyVisible(dialog, { &dialog.midiMappingListViewport });
 }
 
 void DesktopPlayerComponent::Impl::refreshSettingsAudioPage()
@@ -95,7 +118,9 @@
     auto& dialog = *ui->settingsModal;
     dialog.refreshAudioMidiControls();
     dialog.resized();
-    dialog.repaint();
+    // The refreshed texts are on the AUDIO and MIDI pages, and each page has its own refresh
+    // button, which tells whether the page is the one shown.
+    repaintPanelIfAnyVisible(dialog, { &dialog.audioRefreshButton, &dialog.midiRefreshButton });
 }
 
 void DesktopPlayerComponent::Impl::showStoredUiToggles()
